With --config, the simulator reads the named file twice at start, so the driver configuration route and GET /sim/config can begin with different documents if the file changes or is a pipe. Both should start from the same single read, so tests can trust what they inspect.

At start the file named by `flags.configFile` is read in two separate places. The first `readFile` fills a local `doc`, which is checked and then moved into the store. The second initialises `configDoc`, the copy that GET /sim/config serves. Nothing ties the two results together, and the second one is not checked: if that read fails, `configDoc` is `nullopt` and the process carries on, although the store already holds a document.

Take a file that holds `[1]` at the first read and is rewritten to `[2]` before the second. Today the store gets `[1]` and `configDoc` gets `[2]`; with a single read both hold `[1]`. A pipe is worse, because its bytes can be consumed only once. If `--config` names a FIFO whose writer sends `[1]` and exits, the store gets `[1]`, and the second open then waits for another writer, so start-up hangs. With one read, both copies hold `[1]` and start-up goes on.

I read straight into `configDoc` and give the store a copy, since `SetConfig` takes its `std::optional<std::string>` by value. Checking the second read as well would catch a failure but not a changed file or a drained pipe. Calling `setConfig` at start would keep the copies equal too, but it takes a reason text and probably prints a line for each replacement, which would add output at start. `configDoc` and `configMu` therefore move up to where the store is filled. They only live longer than before, so the lambdas that capture them by reference stay valid. The first assignment needs no lock, because no request can arrive yet.

An unreadable file still ends the process with the same message and status 1, and without `--config` both copies stay empty. A SIGHUP still reads the file again, as it is meant to, so a pipe suits only the first load. A test should start the simulator on a FIFO that is written once, wait for the listening line, and compare the driver configuration answer with GET /sim/config.

@@ -258,15 +258,19 @@
   store.onRow = [](const std::string& table, const std::string& row) {
     printLine("row " + table + " " + row);
   };
+  std::mutex configMu;  // guards configDoc, the copy of the document served by GET /sim/config
+  std::optional<std::string> configDoc;
   if (!flags.configFile.empty()) {
-    auto doc = readFile(flags.configFile);
+    // Read once for both the store and configDoc: a second read could find a changed file, or a
+    // pipe already drained. No lock yet, since nothing is served before the server listens.
+    configDoc = readFile(flags.configFile);
     // At start an unreadable file is fatal; on a later SIGHUP it is only reported and the old
     // document stays.
-    if (!doc) {
+    if (!configDoc) {
       std::fprintf(stderr, "platform-sim: cannot read %s\n", flags.configFile.c_str());
       return 1;
     }
-    store.SetConfig(std::move(doc));
+    store.SetConfig(configDoc);
   }
 
   platformsim::ControlLog controlLog;
@@ -394,9 +398,6 @@
         200, std::string("{\"connected\":") + (hub.Connected() ? "true" : "false") +
                  ",\"replies\":" + std::to_string(controlLog.ReplyCount()) + "}"));
   });
-  std::mutex configMu;  // guards configDoc, the copy of the document served by GET /sim/config
-  std::optional<std::string> configDoc =
-      flags.configFile.empty() ? std::nullopt : readFile(flags.configFile);
   auto setConfig = [&](std::optional<std::string> doc, const std::string& why) {
     // The lock spans both assignments. A POST and a SIGHUP reload at the same moment therefore
     // cannot leave the store serving one document while GET /sim/config shows the other.
